When a measurement comes short during RunRounds, the message on standard error gives only the caller's text. It does not say which round or step was affected, and because the order of the steps rotates, the reader cannot work it out from the sequence either. Please make a shortfall reported from a running step say which call of RunRounds, which round and which step it belongs to. A program with shortfalls should also end with one line on standard error giving their number and where the first one happened. Messages from outside the rounds and the exit status stay as they are.

Shortfall prints the caller's formatted text to standard error, ends the line and sets cameShort to true. ExitStatus turns that flag into 1 or 0. Between them they keep a single bit, so at the end the program knows that something came short, but not how often or where.

The cause is that the position is known in one place and needed in another. RunRounds has the round and the index of the step in its loop, but it calls the step as a plain std::function without arguments. A step that calls Shortfall has no round to put in its text unless the benchmark counts rounds itself. One caller, for example, reports only "received %zu of %zu bytes", which reads the same for every round.

The rotation makes guessing unreliable. The step that runs is (round + i) % steps.size(), so with two steps round 0 runs them as 0, 1 and round 1 as 1, 0. Even someone who counts the messages cannot tell whether the measured side or the reference side lost data, and that matters because the two mean opposite things for a ratio.

Take RunRounds with 5 rounds and two steps, where the second step receives 1048064 of 1048576 bytes in the second round. Today standard error shows "received 1048064 of 1048576 bytes" and nothing else. With the position known, the line becomes "run 1, round 2 of 5, step 2 of 2: received 1048064 of 1048576 bytes". The loop's round is 1 there and i is 0, so the step index is 1. That step goes first in its round and is still called step 2, which is its position in the list passed to RunRounds.

I number by list position on purpose. The turn within a round changes from round to round, so a number based on it would name different work each time. The list position can be looked up directly in the benchmark's call. Everything is counted from 1, because "round 0 of 5" reads badly in a message for people.

The alternative would be to pass the position to each step, or to give the steps names. Either would change the signature of RunRounds and every benchmark that calls it. Prefixing the text in each benchmark would repeat the same bookkeeping many times. Keeping the current position inside this file lets every existing Shortfall call made from a step gain the information without being touched.

A program may call RunRounds more than once, for example for several configurations, and then a round number alone is ambiguous. So I count the calls and print that count as the run. It is always printed, even when there is only one run, because the first call cannot know whether another will follow.

The position must hold only while a step is running. I set it through a small scope object whose destructor restores the former value, so it is cleared between steps and also when a step throws. Restoring the former value instead of simply clearing it keeps a nested RunRounds correct: after the inner call the outer step still has its own position. Outside any step the position is empty, and Shortfall then prints the caller's text with no prefix, as it does today.

For the closing line I replace the flag with a count and remember the position of the first shortfall. In the example ExitStatus prints "shortfalls: 1, the first in run 1, round 2 of 5, step 2 of 2" and returns 1. If the first one came before or after the rounds, it says "the first outside the rounds". With no shortfall it prints nothing and returns 0. I keep only the first position and not a full list, since each shortfall already has its own line and a failing device could produce very many of them.

ExitStatus now writes output as well as returning a value, so calling it twice would print the line twice. The benchmarks I know of use it as the return value of the program, which fits a closing line. The line goes to standard error because standard output carries the Markdown table, which tools/bench joins with others, and an extra line there would probably disturb it.

Threads deserve a thought. A thread that a step starts and joins sees the position that was set before the step began, so its message is labelled correctly. A thread that outlives its step would read the position while RunRounds changes it. The present flag is equally unsynchronised, so I leave locking out and state the expectation in a comment. Whether any benchmark keeps such a thread reporting across steps still has to be checked.

A test should run two steps for two rounds, call Shortfall from the second step in both, and expect step 2 in both prefixes although the step runs last in the first round and first in the second. It should also pin down a second RunRounds call reported as run 2, a call outside the rounds printed without a prefix, and the closing line with its count. Finally it should confirm that ExitStatus returns 0 silently when nothing came short, and 1 otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of a benchmark in rounds, reduces their figures and prints them as Markdown table
  * rows. Each step adds one figure a round to its own list, and Ratios pairs the lists by index
- * before SpreadOf sorts, since sorting loses the round. Shortfall only sets a flag, which
- * ExitStatus reads at the end.
+ * before SpreadOf sorts, since sorting loses the round. RunRounds keeps note of the step it is
+ * running, so that Shortfall can say where a measurement came short. Shortfall also counts, and
+ * ExitStatus sums up at the end.
  */
 #include "stats.h"
 
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// One step of one round. Everything counts from 1, as it is printed; run is the call of RunRounds.
+struct Place {
+  int run = 0;
+  int round = 0;
+  int rounds = 0;
+  std::size_t step = 0;
+  std::size_t steps = 0;
+};
+
+int runs = 0;
+// Empty while no step is running. Not locked: a thread that a step starts may read it, as long as
+// it ends before the step does.
+std::optional<Place> current;
+
+// Makes a place the current one and puts the former one back at the end, also when the step
+// throws.
+class PlaceScope {
+ public:
+  explicit PlaceScope(const Place& place) : former(current) { current = place; }
+  ~PlaceScope() { current = former; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  std::optional<Place> former;
+};
+
+}  // namespace
 
 Spread SpreadOf(std::vector<double> values) {
   if (values.empty()) return {};
@@ -49,9 +81,15 @@
 }
 
 void RunRounds(int rounds, const std::vector<std::function<void()>>& steps) {
+  const int run = ++runs;
   for (int round = 0; round < rounds; ++round) {
     // With two steps, round 0 runs them as 0, 1 and round 1 as 1, 0.
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[(round + i) % steps.size()]();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::size_t step = (round + i) % steps.size();
+      // The number is the step's position in the list, not its turn in this round.
+      const PlaceScope scope(Place{run, round + 1, rounds, step + 1, steps.size()});
+      steps[step]();
+    }
   }
 }
 
@@ -80,20 +118,34 @@
 }
 
 namespace {
-bool cameShort = false;
+std::size_t shortfalls = 0;
+// Stays empty when the first shortfall came outside RunRounds.
+std::optional<Place> firstShortfall;
+
+std::string Describe(const Place& place) {
+  return Format("run %d, round %d of %d, step %zu of %zu", place.run, place.round, place.rounds,
+                place.step, place.steps);
 }
+}  // namespace
 
 void Shortfall(const char* format, ...) {
+  if (current) std::fprintf(stderr, "%s: ", Describe(*current).c_str());
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
-  cameShort = true;
+  if (shortfalls == 0) firstShortfall = current;
+  ++shortfalls;
 }
 
 int ExitStatus() {
-  return cameShort ? 1 : 0;
+  if (shortfalls == 0) return 0;
+  // On standard error, since standard output holds only the table.
+  const std::string first =
+      firstShortfall ? "in " + Describe(*firstShortfall) : "outside the rounds";
+  std::fprintf(stderr, "shortfalls: %zu, the first %s\n", shortfalls, first.c_str());
+  return 1;
 }
 
 void PrintHeader() {
